In request routing, the rule that a page answers GET and refuses other methods with 405 is written out separately for the sign-in form, the desktop callback, the account pages and the plain site pages, and not in the same form each time. State that rule once, so that a new page cannot easily get it wrong. Every request must keep getting the answer it gets today.

`route` makes the same decision four times. The `/signin` branch tests for GET, then for POST, and falls through to `methodNotAllowed()`. The desktop callback uses a conditional expression with GET first. The account branch is a guard that tests for anything other than GET. The site page branch is a conditional expression again. `methodNotAllowed()` already shares the 405 reply, but not the condition that leads to it, so a reader has to check each branch to see that they agree. Whoever adds a page has to pick one of the forms and get the comparison right.

I want the condition and the refusal in one place, so I replace `methodNotAllowed()` with a small template, `getOnly`, that takes the method and a callable producing the page. A callable is needed because the account branch does work that must not happen for a refused method: it calls `m_connection.ensureConnected()` before `m_account.handle(request)`. If `getOnly` took a finished `HttpReply`, a POST to an account path would touch the database before being refused. One GET check ahead of all the page branches would not fit either, because `/signin` also takes POST, and a path is only known to be a site page once `SitePages::page(path)` has returned something.

In the sign-in branch, POST becomes the special case and is handled first; whatever remains goes through `getOnly`. The order of the two tests does not matter, since a request has one method. The POST branch moves `request` into `submitForm`, but it always returns from there, so the later use of `request` for the form never sees a moved-from object. The named `signingIn` task stays exactly as it is, because its comment explains that GCC 12 destroys a temporary inside `co_await` twice. The new lambdas are temporaries in `co_return` expressions that contain no `co_await`, and `getOnly` calls them before it returns, so their reference captures cannot dangle.

Take DELETE on `/signin`. Today both tests fail and the reply is 405 with "Method not allowed". With `getOnly`, the POST test fails, `method != Method::Get` holds, and the same 405 comes back without calling `showForm`. For POST on an account path, the guard today returns 405 before `ensureConnected()`; afterwards `getOnly` returns 405 without running the lambda, so the connection is still left alone. HEAD is a separate value in `HttpRequest::Method`, so it continues to get 405 on these pages.

Tests should pin down GET and one refused method for each of the four kinds of page, plus POST on `/signin` still reaching `submitForm`. An unknown path should still give 404 whatever the method, since `getOnly` is reached only after a path has matched. The comment about 405 rather than 404 now describes all of these pages, so it belongs on `getOnly` instead of on the site page branch.

@@ -31,9 +31,15 @@
     return path.startsWith(kAuthPrefix) || path.startsWith(kRestPrefix);
 }
 
-HttpReply methodNotAllowed()
+// The reply of a known page to GET, as `page` produces it. Any other method gets 405 rather than a
+// 404, and `page` is not called then.
+template <typename Page>
+HttpReply getOnly(Method method, const Page& page)
 {
-    return HttpReply::gatewayError(405, QStringLiteral("Method not allowed"));
+    if (method != Method::Get) {
+        return HttpReply::gatewayError(405, QStringLiteral("Method not allowed"));
+    }
+    return page();
 }
 
 } // namespace
@@ -106,30 +112,25 @@
     const QString path = request.url().path();
     const Method method = request.method();
     if (path == u"/signin") {
-        if (method == Method::Get) {
-            co_return m_pages.showForm(request);
-        }
         if (method == Method::Post) {
             // Named, not a temporary inside co_await: GCC 12 destroys such a temporary twice.
             QCoro::Task<HttpReply> signingIn = m_pages.submitForm(std::move(request));
             co_return co_await signingIn;
         }
-        co_return methodNotAllowed();
+        co_return getOnly(method, [&] { return m_pages.showForm(request); });
     }
     if (path == SignInPages::kDesktopCallbackPath) {
-        co_return method == Method::Get ? m_pages.desktopCallback(request) : methodNotAllowed();
+        co_return getOnly(method, [&] { return m_pages.desktopCallback(request); });
     }
     // Account pages read the database, so the connection is checked first as on the APIs.
     if (AccountPages::serves(path)) {
-        if (method != Method::Get) {
-            co_return methodNotAllowed();
-        }
-        m_connection.ensureConnected();
-        co_return m_account.handle(request);
+        co_return getOnly(method, [&] {
+            m_connection.ensureConnected();
+            return m_account.handle(request);
+        });
     }
-    // Any method other than GET on a known site page gets 405 rather than a 404.
     if (std::optional<HttpReply> page = SitePages::page(path)) {
-        co_return method == Method::Get ? std::move(*page) : methodNotAllowed();
+        co_return getOnly(method, [&] { return std::move(*page); });
     }
     if (!isApiPath(path)) {
         co_return HttpReply::gatewayError(404, QStringLiteral("no Route matched with those values"));
